The tests in the device-away suite repeat their opening steps. Three tests each build the request that takes the server online while keeping a configured device that is off, and one of them omits the comment that says what the value 1 means. Two tests also spell out the same wait: online, silence a ring slot, then offline as the server sees it. State each of these once, so that a change to the opening cannot reach one test and miss another. What the tests send, wait for and check must stay as it is.

Three tests construct a SetServerOnlineRequest with the administrator's authorization and then set absentDevices to 1. In two of them a trailing comment explains that this keeps a configured device that is off. The third, which works with an offline Send, has the bare number. Two of these tests continue with an identical sequence: they send request 34, follow the updates until kAway is online, silence a slot of the simulated ring, and follow the updates until kAway is no longer online. The only thing that differs in that sequence is the slot passed to SetSilent.

The cause is simply that the opening has been written out where it is needed. The cost is that the sequence has an order that matters. If the slot is silenced before the device has been seen online, the second wait can succeed at once on a network that never showed the device, and the edits that follow would be testing something else. With two copies, a correction to that order can easily be made in one place only.

I want two small helpers next to Online, which the waits already use. KeepingAbsentDevices returns the request with absentDevices set to 1 and carries the explanation of that value. GoOnlineThenAway takes the server, the follower, the administrator's client and the slot to silence, and performs the four steps. It builds its own request through the first helper, so a caller does not have to pass one. The local goOnline stays in each test, now const, because the tests probably send it again later. RequestBody takes its request by const reference, so a const object is accepted.

A test fixture class that owned the server, the follower and both clients would remove more lines, but it does not suit these tests. In the first one the follower and the administrator's client live in an inner block, while goOnline and lineGain are declared outside it. The last one keeps its follower at the level where the slot is chosen. A free function that borrows these objects leaves their lifetimes alone. I also leave the editor's connection in the tests: it is opened after the device is away, and creating it earlier just to pass it in would change the order of the connections.

The assertions need some care. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so moving them into a helper means that a failure leaves only the helper. I therefore make the helper return void, as those macros require, and wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose request 34 gets no reply: StatusOf gives 255, and today the comparison with 0 fails and ends the test there. With the helper, the same comparison fails, the helper returns before it silences anything, and the wrapper then ends the test. A plain call would let the test go on to edit a device whose state is unknown.

The slot parameter covers the one real difference. In the last test, Away::kPortDown makes gone equal to 0, so today SetSilent(0, true) is called while both waits still look at kAway. The new call passes 0 and does the same. For the other ways of being away, gone is kAway, which is also what the first test passes directly. The waits must therefore keep naming kAway and must not use the parameter, and the helper's comment says that the silenced slot may be another one.

Failure output keeps its content, since each of the three assertions in the helper still appends server.Stderr(). What changes is the reported location: the failing line is now in the helper, and the wrapper adds a second failure at the call. That is useful, because it tells which test was starting.

No new case is needed, because the behaviour under test does not change. The existing tests pin down what matters here: the server must accept the request, and the device must be seen online and then offline before an editor connects. The offline Send test takes only the request helper, because it goes online without silencing a device at that point.

@@ -98,6 +98,23 @@
 
 bool Online(const CSiltaNetwork& n, uint8_t id) { return n.GetDevice(id) && n.GetDevice(id)->onlineFlag; }
 
+// The request that takes the server online and keeps a configured device that is off.
+SetServerOnlineRequest KeepingAbsentDevices() {
+    SetServerOnlineRequest request{Auth(kAdministrator)};
+    request.absentDevices = 1;
+    return request;
+}
+
+// Takes the server online with the device at kAway on the ring, then silences ring slot
+// `gone` (that device's own, or another whose silence takes it away too) and returns once
+// the device is away as the server sees it. Call it in ASSERT_NO_FATAL_FAILURE.
+void GoOnlineThenAway(SimulatedServer& server, Follower& follower, TestClient& admin, size_t gone) {
+    ASSERT_EQ(StatusOf(admin.Ask(RequestBody(34, KeepingAbsentDevices()))), 0) << server.Stderr();
+    ASSERT_TRUE(follower.Until([](const CSiltaNetwork& n) { return Online(n, kAway); })) << server.Stderr();
+    server.Ring().SetSilent(gone, true);
+    ASSERT_TRUE(follower.Until([](const CSiltaNetwork& n) { return !Online(n, kAway); })) << server.Stderr();
+}
+
 // Sends a session edit and returns its echo to the sender (other frames skipped).
 std::vector<uint8_t> Echo(TestClient& editor, const std::vector<uint8_t>& body) {
     EXPECT_TRUE(editor.Send(body));
@@ -135,17 +152,13 @@
         SCOPED_TRACE(offlineFirst ? "Server Offline, then a program stop" : "a program stop while online");
         SimulatedServer server(kCardRing.c_str());
         ASSERT_NE(server.Port(), 0);
-        SetServerOnlineRequest goOnline{Auth(kAdministrator)};
-        goOnline.absentDevices = 1;  // keep a configured device that is off
+        const SetServerOnlineRequest goOnline = KeepingAbsentDevices();
         int8_t lineGain = 0;
         {
             Follower follower(server.Port());
             ASSERT_TRUE(follower.Joined());
             TestClient admin(server.Port());
-            ASSERT_EQ(StatusOf(admin.Ask(RequestBody(34, goOnline))), 0) << server.Stderr();
-            ASSERT_TRUE(follower.Until([](const CSiltaNetwork& n) { return Online(n, kAway); })) << server.Stderr();
-            server.Ring().SetSilent(kAway, true);
-            ASSERT_TRUE(follower.Until([](const CSiltaNetwork& n) { return !Online(n, kAway); })) << server.Stderr();
+            ASSERT_NO_FATAL_FAILURE(GoOnlineThenAway(server, follower, admin, kAway));
             TestClient editor(server.Port());
             ASSERT_EQ(StatusOf(editor.Ask(RequestBody(2, SetModeOnlineRequest{Auth(kAdministrator)}))), 0);
             lineGain = EchoedGain(Echo(editor, RequestBody(10, GainWriteMessage{kAway, kLineInput, 20, 0})));
@@ -226,8 +239,7 @@
         SCOPED_TRACE(named);
         SimulatedServer server(kCardRing.c_str());
         ASSERT_NE(server.Port(), 0);
-        SetServerOnlineRequest goOnline{Auth(kAdministrator)};
-        goOnline.absentDevices = 1;
+        const SetServerOnlineRequest goOnline = KeepingAbsentDevices();
         TestClient admin(server.Port());
         ASSERT_EQ(StatusOf(admin.Ask(RequestBody(34, goOnline))), 0) << server.Stderr();
         ASSERT_EQ(StatusOf(admin.Ask(RequestBody(35, SetServerOfflineRequest{Auth(kAdministrator)}))), 0);
@@ -307,15 +319,9 @@
         Follower follower(server.Port());
         ASSERT_TRUE(follower.Joined());
         TestClient admin(server.Port());
-        SetServerOnlineRequest goOnline{Auth(kAdministrator)};
-        goOnline.absentDevices = 1;  // keep a configured device that is off
-        ASSERT_EQ(StatusOf(admin.Ask(RequestBody(34, goOnline))), 0) << server.Stderr();
-        ASSERT_TRUE(follower.Until([](const CSiltaNetwork& n) { return Online(n, kAway); })) << server.Stderr();
-
-        // Away, as the server sees it.
+        const SetServerOnlineRequest goOnline = KeepingAbsentDevices();
         const size_t gone = away == Away::kPortDown ? 0 : kAway;
-        server.Ring().SetSilent(gone, true);
-        ASSERT_TRUE(follower.Until([](const CSiltaNetwork& n) { return !Online(n, kAway); })) << server.Stderr();
+        ASSERT_NO_FATAL_FAILURE(GoOnlineThenAway(server, follower, admin, gone));
 
         TestClient editor(server.Port());
         ASSERT_EQ(StatusOf(editor.Ask(RequestBody(2, SetModeOnlineRequest{Auth(kAdministrator)}))), 0);
